MyRoomsListVC repeats the same check in its network callbacks: before a reply is handled, each callback tests whether the screen still exists. Some return early and others wrap their body in a condition, so the rule is easy to get wrong when a callback is added or changed. The comment in hostServer also says the check happens at each step, although the credentials step has none. Please state the rule once, have the fetch, delete and hosting callbacks rely on it, and correct that comment. Behaviour must stay exactly as it is, including alerts, loading view and segue.

The callbacks in refreshView, deleteRoom and hostServer all hold the screen through a QPointer named self, and all of them must do nothing once that pointer is null. Today this rule is written out seven times: twice in refreshView, twice in deleteRoom and three times in hostServer. Three of the seven use an early return on !self, and the other four wrap the body in if (self). The two forms mean the same thing, but I have to read each one to be sure of that.

The repetition matters because a missing check is hard to notice. A callback without it compiles and works as long as the screen is open, and it fails only when the reply arrives after the user has left. In hostServer the checks also hide the actual work: the success path consists of handing the reply to handleJoinRoom, setting the hosting mode, removing the loading view and performing the segue, yet two early returns sit between those steps.

I want one small wrapper in the anonymous namespace, whileAlive, which takes the QPointer and a callback and returns a callable that runs the callback only while the pointer is non-null. It accepts any number of arguments by const reference. One template therefore serves the callbacks that receive a QJsonValue, those that receive a BackendError, and the one given to handleJoinRoom, which takes a std::function<void()> and passes no argument at all.

A helper for failure callbacks alone would be smaller, since refreshView and hostServer both pass the error to showError in the same way. It would leave the four other checks in place, however, and deleteRoom would not fit it, because deleteRoom ignores the backend's error and shows a fixed text. The part that all seven callbacks share is the check itself, so that is the part I extract. The titles "Error" and "ERROR" stay as they are at each call.

I also considered letting the wrapped callbacks capture this, since the wrapper already guarantees that the screen exists when they run. That would be fine in refreshView and deleteRoom, but in hostServer the inner callbacks are created inside the credentials callback, which itself has no check. Building a QPointer from this at that point would be wrong if the screen had already been destroyed. Capturing self everywhere avoids the question, and the bodies keep their present wording. The cost is a second QPointer copy per callback, which is negligible here.

The credentials callback needs care for another reason. The comment above it claims that self is checked again at each step, but this callback calls createHub without looking at self. If I wrapped it as well, the hub request would no longer be sent when the screen disappears before the credentials arrive, and that would be a change in behaviour. I leave it unwrapped and correct the comment, so that it says this step does not touch the screen and the callbacks after it go through whileAlive.

Take a room fetch whose reply arrives after the screen has been destroyed. At present the success callback finds self null and returns before removeLoadingView, so chatRooms_ is not assigned and reloadData is not called. With the wrapper, self is null in the outer callable and the inner callback is never invoked, which gives the same result. If the screen is still there, the loading view is removed, the list is replaced and the table reloads, in that order, both before and after.

Now take a failed deletion while the screen is open. Today the failure callback finds self non-null and calls showError with the title "ERROR" and the text "Failed to delete the chat". Under the new lines the wrapper passes the BackendError through, the inner callback ignores it as before, and the same title and text are shown. If the screen has gone, neither version shows anything.

Hosting has two moments at which the screen can disappear after the hub is created: before the reply arrives, and while handleJoinRoom is working. Each keeps its own wrapper, because one check at the start cannot cover the later callback. If the screen goes during the second wait, setMode(MCPECommsHandler::hosting) is still skipped along with the segue, as it is now. The one thing to check at compile time is that the ChatAPIHandler methods accept a generic callable; they probably take std::function parameters, and then they do.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the late ones: destroy the screen before a fetch, delete or hub reply is delivered and expect no alert and no crash, and destroy it between the hub reply and the handleJoinRoom callback and expect the mode not to become hosting. A test with the screen open should confirm that a successful hub reply sets the mode to hosting and performs the "joinRoom" segue.

@@ -55,6 +55,17 @@
 void showError(platform::Screen* screen, const QString& title, const BackendError& text) {
     removeLoadingView(screen);
     showAlert(screen, title, text, QStringLiteral("OK"));
+}
+
+// Wraps a network callback so that it runs only while the screen exists; a reply that arrives after
+// the screen is gone is dropped. The callback may therefore use its own copy of self unchecked.
+template <typename Callback>
+auto whileAlive(const QPointer<MyRoomsListVC>& self, Callback callback) {
+    return [self, callback](const auto&... arguments) {
+        if (self) {
+            callback(arguments...);
+        }
+    };
 }
 
 } // namespace
@@ -127,24 +138,19 @@
     const std::shared_ptr<ChatUser> me = app ? app->userLoggedIn() : nullptr;
     showLoadingView(this);
     // The QPointer becomes null if the screen is destroyed before the reply arrives, so each
-    // callback checks it before touching the screen.
+    // callback goes through whileAlive, which checks it before the screen is touched.
     QPointer<MyRoomsListVC> self(this);
     ChatAPIHandler::sharedAPIClient().getMyRooms(
         me ? me->id().json().toVariant() : QVariant(), isServerList() ? kServerCategory : kChatCategory,
-        [self](const QJsonValue& data) {
-            if (!self) {
-                return;
-            }
+        whileAlive(self, [self](const QJsonValue& data) {
             removeLoadingView(self);
             // Replaces the whole list; reloadData then asks numberOfRows and cellForRow again.
             self->chatRooms_ = JsonMapper::recordsFromData<ChatRoom>(Utils::getDataFromObject(data));
             self->tvRooms_->reloadData();
-        },
-        [self](const BackendError& error) {
-            if (self) {
-                showError(self, QStringLiteral("Error"), error);
-            }
-        });
+        }),
+        whileAlive(self, [self](const BackendError& error) {
+            showError(self, QStringLiteral("Error"), error);
+        }));
 }
 
 void MyRoomsListVC::newRoom() {
@@ -217,17 +223,13 @@
     // error is replaced by a fixed message.
     ChatAPIHandler::sharedAPIClient().deleteRoom(
         room.id().json().toVariant(),
-        [self](const QJsonValue&) {
-            if (self) {
-                removeLoadingView(self);
-                self->refreshView();
-            }
-        },
-        [self](const BackendError&) {
-            if (self) {
-                showError(self, QStringLiteral("ERROR"), QStringLiteral("Failed to delete the chat"));
-            }
-        });
+        whileAlive(self, [self](const QJsonValue&) {
+            removeLoadingView(self);
+            self->refreshView();
+        }),
+        whileAlive(self, [self](const BackendError&) {
+            showError(self, QStringLiteral("ERROR"), QStringLiteral("Failed to delete the chat"));
+        }));
 }
 
 void MyRoomsListVC::didSelectRow(platform::TableView&, const platform::IndexPath& indexPath) {
@@ -249,30 +251,23 @@
     const QVariant roomId = room.id().json().toVariant();
     // Chain: read the stored credentials, create a hub from the room's hub id, the user id in
     // those credentials, the room id, whether the device is on Wi-Fi and its phone type, then let
-    // handleJoinRoom process the reply; self is checked again at each step.
+    // handleJoinRoom process the reply. The credentials step does not touch the screen; the
+    // callbacks after it do, and go through whileAlive.
     readUserCredentials(this, [self, hubId, roomId](const QVariantMap& credentials) {
         ChatAPIHandler::sharedAPIClient().createHub(
             hubId, credentials.value(AuthenticationManager::userIdKey), roomId, Utils::connectedViaWifi(),
             Utils::getPhoneType(),
-            [self](const QJsonValue& data) {
-                if (!self) {
-                    return;
-                }
-                handleJoinRoom(data.toObject(), [self] {
-                    if (!self) {
-                        return;
-                    }
+            whileAlive(self, [self](const QJsonValue& data) {
+                handleJoinRoom(data.toObject(), whileAlive(self, [self] {
                     // Hosting mode is set before the lobby segue, which passes the screen itself
                     // as sender.
                     MCPECommsHandler::sharedInstance().setMode(MCPECommsHandler::hosting);
                     removeLoadingView(self);
                     self->performSegue(QStringLiteral("joinRoom"), self);
-                });
-            },
-            [self](const BackendError& error) {
-                if (self) {
-                    showError(self, QStringLiteral("ERROR"), error);
-                }
-            });
+                }));
+            }),
+            whileAlive(self, [self](const BackendError& error) {
+                showError(self, QStringLiteral("ERROR"), error);
+            }));
     });
 }
